The tests for the maths helpers mostly use inputs where a wrong formula can still give the right answer: a path starting at the origin, a line along x, turns about a single axis, a random angle of zero, and only the end and middle colours. Decay is never checked for giving the same result when the time is split into smaller steps, which is its purpose, or for a falling value. Please cover ordinary, less symmetric inputs for these helpers, with results worked out by hand, and keep the existing checks as they are.

The checks here are correct, but many of their inputs are so symmetric that different formulas agree on them. I want inputs on which a plausible mistake gives a different number. No helper needs to change, because the expected values follow from the documented behaviour: this is purely a matter of what the tests can notice.

Decay is the clearest case. The present lines call it once per case, from 2 to 10 for the float and from (2, -1, 0) to (10, 3, 4) for the vector. The helper is documented as frame-rate independent, yet nothing here feeds a result back in as the next `from`. Every component also rises, so a falling value is never tried.

The loop over cases is the right place for both checks, since `c.lambda`, `c.dt` and `c.expected` are already at hand. For each case I run the same total time in 2 and in 64 steps and expect the same end value. With a rate of 1 and a time of ln 2, one call goes from 2 to 6. Two steps of half that time each leave a fraction sqrt(0.5) of the remaining distance, so together they leave 0.5 and again end at 6. Cases that stay at 2 must stay there in every step, and cases that reach 10 must still reach it.

Repeated float rounding needs some slack. At 64 steps each step can lose a little under 1e-6, which adds up to a few times 1e-5 at worst, so the stepped float comparison uses 1e-4 instead of the 1e-5 of the single call. `ExpectNear` has the same 1e-4 as its default for the vector. The falling check is a single call and keeps 1e-5. Its expected value is `12.0f - c.expected`, because going from 10 to 2 mirrors the rise about 6.

For `ParabolicLerp`, the result at t = -0.5 is (0, -6, 0), which shows that the path starts at x = 0 and z = 0. A version that computed x and z as `end` times t and forgot `start` would pass. I add a path from (1, 3, -2) to (5, -1, 6) with height 8. At t = 0.25 the straight line is at (2, 2, 0) and the arc adds 2 * 8 * 0.25 * 0.75 = 3, so the result is (2, 5, 0). The faulty version would give 1.25 for x there.

The same path also goes downhill, and I check it at 0.75, at 1.5 and at -0.5. Outside the range x, z and the line's y hold at the nearer end while the arc adds -12, which gives y values of -13 and -9. A negative height should simply turn the arc over, so at t = 0.25 it gives 2 - 3 = -1. I leave the existing origin-based checks alone and put these in their own test, because the name of the old test describes a different point.

The colour table has red at 0, yellow at 0.5 and green at 1, plus one value beyond each end. A blend that eased in and out would match all of these. At t = 0.25, for example, a smoothstep gives about 0.156, so green would come out near 0.31 instead of 0.5. Adding the quarter points, with expected colours (1, 0.5, 0) and (0.5, 1, 0), pins an even change of hue. The loop that compares the colours needs no change.

`ClosestPointOnLine` is only tried with directions along x and with a point on the positive side of the origin. A version that multiplied each offset component by the square of the matching direction component would pass both checks: 1 * 3 gives x = 4, and 4 * 3 gives x = 13. A version that clamped the dot product at 0, treating the line as a ray, would pass as well.

I therefore use the direction (0, 0.6, 0.8), which has length 1, and the offset (3, 5, 0). The dot product is 3, so the foot lies (0, 1.8, 2.4) from the origin. The componentwise mistake would leave z unmoved. Taking the opposite offset gives a dot product of -3 and the mirrored foot, which rules out clamping. Two more expectations come cheaply: reversing the direction describes the same line and must give the same foot, and a point already on the line must map to itself.

The rotation checks near the end of `ShortestRotationTakesTheShorterArc` go between `quarterTurn` and `identity`, and the order of multiplication cannot matter there. For a quarter turn about y followed by a target quarter turn about x, `to` times the inverse of `from` is (0.5, -0.5, -0.5, 0.5) in x, y, z, w order. The swapped order gives +0.5 for z, so the new case tells the two apart. I also apply the result to the starting rotation and check that it reaches the target, using `SameRotation` because that comparison ignores the sign of the quaternion.

I repeat that case with the target negated, since it is the same orientation. The returned components must be the same, with w still +0.5, because the shorter arc does not depend on which sign the target carries. `ScalarMultiply` with -1 makes the negated target. I avoid an exact half turn between the two rotations, because there both arcs are equally long and the sign of the answer is not defined.

`InsideUnitCircle` is scripted with an angle draw of 0 only, so a version that ignored the angle and always returned a point along x would pass. I add draws for an eighth, a quarter and a half turn, and one with radius 0. With scale 4, a radius draw of 0.5 at an eighth of a turn gives sqrt(0.5) * 4, about 2.83, which splits into 2 along x and 2 along z. The documentation says nothing about which way the angle runs, so I compare the absolute value of z and the signed value of x. Each case also checks that y is 0 and that two values are drawn.

Finally, the comment at the top says the pure functions are called with edge values at or beyond the ends of their range. With ordinary interior values added that is too narrow, so it should say inside, at and beyond. Each group of cases carries a short comment with its arithmetic, so that a later reader can check an expected number without running the helper.

@@ -1,8 +1,8 @@
 /*
  * Checks small maths helpers against results worked out by hand: exponential decay, a parabolic
  * path, a colour blend, a point on a line, quaternion helpers and a random point in a circle. Most
- * are pure functions called directly with edge values at or beyond the ends of their range. The
- * random one needs scripted draws in place first.
+ * are pure functions called directly with values inside, at and beyond the ends of their range.
+ * The random one needs scripted draws in place first.
  */
 #include "game/framework/utilities/KaltoUtilities.h"
 
@@ -41,6 +41,21 @@
         EXPECT_NEAR(KaltoUtilities::Decay(2.0f, 10.0f, c.lambda, c.dt), c.expected, 1e-5f);
         const Vector3 from{2, -1, 0}, to{10, 3, 4};
         const Vector3 decayed = KaltoUtilities::Decay(from, to, c.lambda, c.dt);
+        // Falling from 10 to 2 mirrors the rise about the middle, 6.
+        EXPECT_NEAR(KaltoUtilities::Decay(10.0f, 2.0f, c.lambda, c.dt), 12.0f - c.expected, 1e-5f);
+        // The same time cut into steps ends at the same place. The tolerance leaves room for the
+        // rounding of 64 steps.
+        for (const int steps : {2, 64}) {
+            SCOPED_TRACE(steps);
+            float value = 2.0f;
+            Vector3 vector = from;
+            for (int step = 0; step < steps; ++step) {
+                value = KaltoUtilities::Decay(value, 10.0f, c.lambda, c.dt / float(steps));
+                vector = KaltoUtilities::Decay(vector, to, c.lambda, c.dt / float(steps));
+            }
+            EXPECT_NEAR(value, c.expected, 1e-4f);
+            ExpectNear(vector, from + (to - from) * ((c.expected - 2.0f) / 8.0f));
+        }
         if (c.expected == 2.0f || c.expected == 10.0f) {
             // Compares with from + (to - from) rather than to, as float rounding may make the two
             // differ.
@@ -63,15 +78,29 @@
     ExpectNear(KaltoUtilities::ParabolicLerp(start, end, 4.0f, -0.5f), {0, -6, 0});
 }
 
+TEST(KaltoUtilitiesTest, ParabolicLerpAddsTheArcToALineAwayFromTheOrigin) {
+    // The line's y falls from 3 to -1. With height 8 the arc adds 2 * 8 * 0.25 * 0.75 = 3 at both
+    // quarter points and -12 at 1.5 and -0.5. A negative height turns the arc over.
+    const Vector3 start{1, 3, -2}, end{5, -1, 6};
+    ExpectNear(KaltoUtilities::ParabolicLerp(start, end, 8.0f, 0.25f), {2, 2 + 3, 0});
+    ExpectNear(KaltoUtilities::ParabolicLerp(start, end, 8.0f, 0.75f), {4, 0 + 3, 4});
+    ExpectNear(KaltoUtilities::ParabolicLerp(start, end, 8.0f, 1.5f), {5, -1 - 12, 6});
+    ExpectNear(KaltoUtilities::ParabolicLerp(start, end, 8.0f, -0.5f), {1, 3 - 12, -2});
+    ExpectNear(KaltoUtilities::ParabolicLerp(start, end, -8.0f, 0.25f), {2, 2 - 3, 0});
+}
+
 TEST(KaltoUtilitiesTest, LerpFromRedToGreenPassesThroughYellow) {
     struct Case {
         float t;
         engine::Color expected;
     };
-    // Values below 0 and above 1 hold the end colours.
+    // Values below 0 and above 1 hold the end colours. The hue moves evenly, so at the quarter
+    // points one of red and green is full and the other is at half.
     const Case cases[] = {{-1.0f, engine::Color::RED},
                           {0.0f, engine::Color::RED},
+                          {0.25f, {1.0f, 0.5f, 0.0f, 1.0f}},
                           {0.5f, engine::Color::YELLOW},
+                          {0.75f, {0.5f, 1.0f, 0.0f, 1.0f}},
                           {1.0f, engine::Color::GREEN},
                           {2.0f, engine::Color::GREEN}};
     for (const Case& c : cases) {
@@ -93,6 +122,21 @@
     ExpectNear(KaltoUtilities::ClosestPointOnLine({2, 0, 0}, origin, point), {13, 1, 1});  // 4 x 3 away
 }
 
+TEST(KaltoUtilitiesTest, ClosestPointOnLineFindsTheFootOnASlantedLineOnBothSidesOfItsOrigin) {
+    // The direction has length 1. Its dot product with the offset is 5 * 0.6 = 3, so the foot lies
+    // 3 times the direction from the origin, and as far the other way for the opposite offset.
+    const Vector3 direction{0.0f, 0.6f, 0.8f}, origin{1, 1, 1}, offset{3, 5, 0}, foot{0.0f, 1.8f, 2.4f};
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        const Vector3 point = origin + offset * side;
+        const Vector3 closest = KaltoUtilities::ClosestPointOnLine(direction, origin, point);
+        ExpectNear(closest, origin + foot * side);
+        // The reversed direction describes the same line, and a point on the line stays put.
+        ExpectNear(KaltoUtilities::ClosestPointOnLine(-direction, origin, point), closest);
+        ExpectNear(KaltoUtilities::ClosestPointOnLine(direction, origin, closest), closest);
+    }
+}
+
 TEST(KaltoUtilitiesTest, ShortestRotationTakesTheShorterArc) {
     const engine::Quaternion quarterTurn = engine::MakeQuaternion(0, std::sqrt(0.5f), 0, std::sqrt(0.5f));
     const engine::Quaternion identity = engine::QUATERNION_IDENTITY;
@@ -110,6 +154,24 @@
     EXPECT_FLOAT_EQ(back.w, quarterTurn.w);
 }
 
+TEST(KaltoUtilitiesTest, ShortestRotationLeadsFromOneAxisToAnotherWhateverTheTargetsSign) {
+    // Turns about different axes do not commute: to x inverse(from) has z = -0.5, while the
+    // swapped order would have z = 0.5.
+    const float root = std::sqrt(0.5f);
+    const engine::Quaternion aboutY = engine::MakeQuaternion(0, root, 0, root);
+    const engine::Quaternion aboutX = engine::MakeQuaternion(root, 0, 0, root);
+    for (const float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        const engine::Quaternion to = KaltoMiscExtensions::ScalarMultiply(aboutX, sign);
+        const engine::Quaternion turn = KaltoUtilities::ShortestRotation(aboutY, to);
+        EXPECT_NEAR(turn.x, 0.5f, 1e-5f);
+        EXPECT_NEAR(turn.y, -0.5f, 1e-5f);
+        EXPECT_NEAR(turn.z, -0.5f, 1e-5f);
+        EXPECT_NEAR(turn.w, 0.5f, 1e-5f);
+        EXPECT_TRUE(testing_support::SameRotation(turn * aboutY, to));
+    }
+}
+
 TEST(KaltoUtilitiesTest, InsideUnitCircleLiesOnTheGroundPlaneScaled) {
     testing_support::ScriptedRandom random({0.0, 0.25});  // angle 0, radius sqrt(0.25)
     // Radius 0.5 * 4 = 2 at angle 0 lies along x, with y left at 0. The square root spreads points
@@ -118,6 +180,29 @@
     EXPECT_EQ(random.Draws(), 2u);
 }
 
+TEST(KaltoUtilitiesTest, InsideUnitCircleFollowsTheAngleDrawAroundTheCentre) {
+    struct Case {
+        const char* name;
+        double angle, radius;  // unit draws
+        float x, absZ;
+    };
+    // The distance from the centre is 4 * sqrt(radius). Only the size of z is compared, as the
+    // sense in which the angle runs is not specified.
+    const Case cases[] = {
+        {"eighth turn", 0.125, 0.5, 2.0f, 2.0f},
+        {"quarter turn", 0.25, 0.25, 0.0f, 2.0f},
+        {"half turn", 0.5, 0.25, -2.0f, 0.0f},
+        {"centre", 0.25, 0.0, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::ScriptedRandom random({c.angle, c.radius});
+        const Vector3 point = KaltoUtilities::InsideUnitCircle(4.0f);
+        ExpectNear({point.x, point.y, std::fabs(point.z)}, Vector3{c.x, 0.0f, c.absZ});
+        EXPECT_EQ(random.Draws(), 2u);
+    }
+}
+
 TEST(KaltoMiscExtensionsTest, ScalarMultiplyScalesAllFourComponentsWithoutNormalising) {
     const engine::Quaternion scaled =
         KaltoMiscExtensions::ScalarMultiply(engine::MakeQuaternion(1, 2, 3, 4), 2.0f);
